When a check inside the helpers that run a vole under scripted draws fails, the report doesn't say which vole or draws were involved. Failures there should identify the run, and the heading helper should also catch an answer that contradicts whether the vole is alive.

Both helpers, `voleLives` and the `lives` lambda, make checks of their own, such as the one that `Draws::left()` is 0. googletest reports such a failure at the line inside the helper, with only the compared values. Many calls go through these helpers, so that line doesn't tell which call went wrong. The lambda has a second gap: it returns the rule's answer without comparing it with `vole->isAlive()`. A rule that answers false but leaves the vole in the world would therefore pass there, although that vole could become an extra neighbour for the next call.

I put a `SCOPED_TRACE` in each helper, with its text built by one small function from the trait value, the position and the draws. A message on each `EXPECT_EQ` would repeat the same text several times, and tracing at the call sites would touch far more lines. The trace has to be set before `std::move(draws)`, because afterwards the vector no longer reliably holds the values. `testing::PrintToString` formats the vector, including an empty one, so no formatting loop is needed.

Take an energy of 9 at (10, 10) with the single draw 0.5, and a rule that wrongly draws nothing. Today the report says that `Draws::left()` is 1 instead of 0. With the trace it also says "energy 9 at (10, 10), draws { 0.5 }". For a heading of 6 where the rule answers false but the vole is still alive, the lambda reports nothing today; the new comparison fails and names the heading, the place and the draws.

The trace ends when the helper returns, so the caller's own expectation reads as before. Running out of scripted draws throws, and the trace is probably gone by the time googletest reports that exception, so that report doesn't improve. The new liveness check should hold for the current rule, since the expected deaths are meant to take the voles out of the neighbourhood.

@@ -33,6 +33,14 @@
     return world.errors.empty() ? std::string() : std::string(world.errors.front().toCString());
 }
 
+// Describes one run for the checks made inside a helper, whose failures otherwise name only the
+// helper's own line: the trait value given to the vole, its place and the scripted draws.
+std::string runText(const std::string &trait, float value, const jovPosition &at, const std::vector<float> &draws)
+{
+    return trait + " " + testing::PrintToString(value) + " at (" + testing::PrintToString(at.x) + ", " +
+           testing::PrintToString(at.y) + "), draws " + testing::PrintToString(draws);
+}
+
 // Runs the rule for a new vole with the given energy under the draws; true
 // when the vole lives. No draw left over is allowed.
 bool voleLives(World &world, ZylModel::BehaviorRule *rule, float energy, std::vector<float> draws,
@@ -41,6 +49,8 @@
     // A vole that survives stays in the world, so later calls in the same test run beside it.
     ZylModel::IndividualImp *vole = world.add(world.vole, at.x, at.y);
     vole->setQuantTraitValue(world.vole.getEnergyTrait(), energy);
+    // Set before the draws are moved away, so that the text can still list them.
+    SCOPED_TRACE(runText("energy", energy, at, draws));
     Draws scripted(std::move(draws));
     const bool answer = world.run(rule, vole);
     // The rule's answer and the vole's state must agree: true means alive, and a false answer
@@ -219,8 +229,11 @@
     const auto lives = [&](float x, jovPosition at, std::vector<float> draws) {
         ZylModel::IndividualImp *vole = world.add(world.vole, at.x, at.y);
         vole->setQuantTraitValue(heading, x);
+        SCOPED_TRACE(runText("heading", x, at, draws));
         Draws scripted(std::move(draws));
         const bool answer = world.run(selection, vole);
+        // A vole reported dead but left alive would be a neighbour too many for the next call.
+        EXPECT_EQ(answer, vole->isAlive());
         EXPECT_EQ(Draws::left(), 0u);
         return answer;
     };
